The scripted storage tests can register only one handler, and the rendered tree lists class names without saying which handler each class holds. A storage that mixed up handlers while moving, removing or re-registering classes would still pass the tree cases.

Let a script step `*C` register class C with the second no-op handler, and let the rendered tree mark classes that hold it. A step with an unknown sign should be a test failure instead of an unregistration. Cover handlers after moves, removals and repeated registration, and check which class and handler a lookup finds after such steps.

The purpose of the storage is to hand back the right handler for a class, but the scripted tests look only at the shape of the tree. `Apply` passes `Ignore` to `RegisterHandler` for every "+C" step, and `Render` writes `className()` and never reads `Handler`. So a tree case states where the classes end up and says nothing about the handlers that should have travelled with them.

The risk lies in the steps that rearrange nodes. A base registered late gathers existing nodes under itself, and a removed class hands its children to its parent or to the list of roots. If one of these paths attached a handler to the wrong class, the class names could still come out in the expected order. Because all nodes in a scripted case hold `Ignore`, even a direct look at `Handler` would not reveal the mistake.

Two distinguishable handlers already exist, since `Ignore` and `Other` are separate functions whose addresses differ. What is missing is a way to choose between them in a script and to see the choice in the result. I therefore give `Apply` a third sign: "*C" registers C with `Other`, while "+C" keeps meaning `Ignore` and "-C" keeps meaning removal. The rendered text puts the same character after the name of a class that holds `Other`, so the input and the expected output read alike.

An alternative is to leave the helpers alone and add `FindExactHandler` checks after hand-written registrations. That works for one or two nodes, but each case would need several calls and would split the shape and the handlers into separate assertions. The table of steps and trees is the compact form this suite already uses, and one string can state both facts. Printing a name for every handler is another option, but it would lengthen every expected tree for no gain. Marking only `Other` leaves a tree built purely from "+C" and "-C" steps written exactly as before.

The mark belongs in a small function, `Describe`, because a lookup result needs the same wording as a node in the tree. It returns the class name, the class name with an asterisk, or "none" for a null node. `Render` never passes it null, since its loop stops at the end of the sibling chain, so that last answer serves lookups only. Handlers that are neither `Ignore` nor `Other` get no mark, so a tree of the library's own standard handlers should keep its plain text as long as none of its rendered nodes is given `Other`.

While I am in `Apply`, the fallback needs tightening. At present any first character other than '+' unregisters the class, and the comment says so. With three valid signs, a mistyped one would silently turn a registration into a removal and produce a confusing tree mismatch. I make '-' explicit and let anything else call `ADD_FAILURE()` with the offending step.

Take the script "+QWidget *QLabel +QListWidget *QFrame" as an example. Under the present `Apply`, "*QLabel" is not a '+' step, so it tries to unregister a class that was never registered, and "*QFrame" does the same. The result is "QWidget(QListWidget)". With the new sign, QLabel and QFrame are registered with `Other`, QFrame gathers the two classes deriving from it, and the rendered text is "QWidget(QFrame*(QLabel* QListWidget))". The marks show that QLabel keeps its own handler under the new parent and that QListWidget does not pick up QFrame's.

Removal deserves the same attention. For "*QWidget +QLabel *QTabBar +QAction -QWidget", the expected text is "QAction QTabBar* QLabel". QWidget held `Other` and is gone, and its mark must not pass to QLabel. QTabBar held `Other` too and must still hold it as a root. I also include "*QLabel -QLabel +QLabel", which must give plain "QLabel", because a removed class should leave no handler behind for the next registration.

Repeated registration is the case where the visible mark forces a change to an existing check. The lookup test renders the tree into `before`, gives QPushButton the handler `Other`, and expects the same text again. That comparison can no longer hold, because QPushButton gains an asterisk. I replace it with the two exact trees, "QWidget(QAbstractButton*(QPushButton)) QAction" and "QWidget(QAbstractButton*(QPushButton*)) QAction". This is stricter than the old comparison, since it fixes the shape on both sides and shows that only one handler changed.

The null registration that follows in the same test keeps its comparison, now against the text taken after QPushButton has received `Other`. Since the null class is passed together with `Other`, a mark appearing on some unrelated node would now break the equality. The direct check that `FindHandler` returns `Other` for QPushButton stays as well.

Finally, the tree is only a means to a lookup, so I want a second table that asks for a class after a script has run. With "+QWidget *QAbstractButton", a lookup of QPushButton should find "QAbstractButton*", and once "-QAbstractButton" follows, the same lookup should find "QWidget". Further rows cover a child that outlives its removed parent, a class that keeps answering for itself after its bases are registered later, and a removed root that leaves "none" for a class with no other registered ancestor. These answers follow from the storage's rule that a lookup gives the most derived registered class.

Each row starts from an empty storage, as the tree cases do, and a failure message carries both the steps and the class asked for. The opening comment of the test file also has to mention the new sign and the mark, because it currently describes only "+C"/"-C" scripts. Nothing in the storage itself needs to change, since the header already promises that a class registered again only gets the new handler and that the children of a removed class take its place.

@@ -1,10 +1,11 @@
 /*
  * Tests TMultiClassMethodStorage, which keeps translation handlers per Qt class in a tree that
  * follows inheritance, and the standard handlers registered into it. Render flattens the tree into
- * text while checking every parent and sibling link, ClassNamed turns a name into a meta-object,
- * and Apply replays "+C"/"-C" scripts against a storage. The first tests check the tree's shape
- * after registering and unregistering, most-derived lookup, display in a tree view, and
- * destruction of a long chain. The fixture-based tests then call the handler found for real
+ * text while checking every parent and sibling link and marks the classes that hold Other,
+ * ClassNamed turns a name into a meta-object, and Apply replays "+C", "*C" and "-C" scripts
+ * against a storage. The first tests check the tree's shape and handlers after registering and
+ * unregistering, most-derived lookup, display in a tree view, and destruction of a long chain.
+ * The fixture-based tests then call the handler found for real
  * widgets with a lexicon whose known keys come back in angle brackets, and check both the
  * resulting texts and which keys were asked.
  */
@@ -46,13 +47,21 @@
 void Ignore(ILexTranslator*, QObject*, std::string_view, std::string_view, const TLexFont*) {}
 void Other(ILexTranslator*, QObject*, std::string_view, std::string_view, const TLexFont*) {}
 
+// The node's class name, followed by '*' when the node holds Other, as in the step that registers
+// it so; "none" for the null that a lookup without an answer gives.
+std::string Describe(const TClassMethod* Node) {
+    if (!Node) return "none";
+    const std::string name = Node->ControlClass->className();
+    return Node->Handler == Other ? name + '*' : name;
+}
+
 // Writes Node and every sibling after it, separated by spaces, with each node's children in
 // brackets by recursion. For example, QWidget with children QLabel then QPushButton gives
-// "QWidget(QLabel QPushButton)".
+// "QWidget(QLabel QPushButton)", or "QWidget(QLabel* QPushButton)" when QLabel holds Other.
 void Render(std::ostream& Out, const TClassMethod* Node) {
     for (const TClassMethod* node = Node; node; node = node->NextSibling.get()) {
         if (node != Node) Out << ' ';
-        Out << node->ControlClass->className();
+        Out << Describe(node);
         // A first child must point back to this node as its parent; without children the check
         // compares the node with itself and passes.
         EXPECT_EQ(node->FirstChild ? node->FirstChild->Parent : node, node);
@@ -94,16 +103,20 @@
     return nullptr;
 }
 
-// "+C" registers C, "-C" unregisters it.
+// "+C" registers C with Ignore, "*C" registers it with Other, "-C" unregisters it.
 void Apply(TMultiClassMethodStorage& Storage, std::string_view Steps) {
     std::istringstream in{std::string(Steps)};
     for (std::string step; in >> step;) {
-        // substr(1) drops the sign; any first character other than '+' unregisters.
+        // substr(1) drops the sign; an unknown sign records a test failure and changes nothing.
         const QMetaObject* meta = ClassNamed(std::string_view(step).substr(1));
         if (step[0] == '+')
             Storage.RegisterHandler(meta, Ignore);
+        else if (step[0] == '*')
+            Storage.RegisterHandler(meta, Other);
+        else if (step[0] == '-')
+            Storage.UnregisterHandler(meta);
         else
-            Storage.UnregisterHandler(meta);
+            ADD_FAILURE() << "no such step " << step;
     }
 }
 
@@ -135,6 +148,17 @@
         // Only a registered class itself can be removed.
         {"+QWidget +QLabel -QFrame -QPushButton -QAction", "QWidget(QLabel)"},
         {"+QLabel -QLabel +QLabel", "QLabel"},
+        // A class keeps its own handler wherever its node moves.
+        {"*QPushButton +QLabel *QTabBar +QWidget", "QWidget(QPushButton* QLabel QTabBar*)"},
+        {"+QWidget *QLabel +QListWidget *QFrame", "QWidget(QFrame*(QLabel* QListWidget))"},
+        {"+QWidget *QPushButton +QFrame *QLabel +QTabBar -QFrame",
+         "QWidget(QTabBar QLabel* QPushButton*)"},
+        {"*QWidget +QLabel *QTabBar +QAction -QWidget", "QAction QTabBar* QLabel"},
+        // Registering a class again replaces its handler where it stands.
+        {"+QWidget +QLabel +QTabBar *QLabel", "QWidget(QTabBar QLabel*)"},
+        {"*QWidget +QLabel +QWidget", "QWidget(QLabel)"},
+        // A removed class leaves no handler behind.
+        {"*QLabel -QLabel +QLabel", "QLabel"},
     };
     // Each case starts from an empty storage so that cases cannot affect one another; the script
     // is added to any failure message.
@@ -165,20 +189,48 @@
     EXPECT_EQ(storage.FindExactHandler(&QLabel::staticMetaObject), nullptr);
     EXPECT_EQ(storage.FindExactHandler(&QAbstractButton::staticMetaObject)->Handler, Other);
 
-    // A new handler for a registered class leaves the tree as it was.
-    const std::string before = Render(storage);
+    // A new handler for a registered class leaves the shape of the tree as it was.
+    EXPECT_EQ(Render(storage), "QWidget(QAbstractButton*(QPushButton)) QAction");
     // Registering an already registered class replaces its handler in place rather than adding a
     // node.
     storage.RegisterHandler(&QPushButton::staticMetaObject, Other);
-    EXPECT_EQ(Render(storage), before);
+    const std::string replaced = Render(storage);
+    EXPECT_EQ(replaced, "QWidget(QAbstractButton*(QPushButton*)) QAction");
     EXPECT_EQ(storage.FindHandler(&QPushButton::staticMetaObject)->Handler, Other);
-    // A null class is ignored and leaves the tree unchanged.
+    // A null class is ignored and leaves the tree unchanged, handlers included.
     storage.RegisterHandler(nullptr, Other);
-    EXPECT_EQ(Render(storage), before);
+    EXPECT_EQ(Render(storage), replaced);
 
     storage.Clear();
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_EQ(storage.FindHandler(&QPushButton::staticMetaObject), nullptr);
+}
+
+// Each answer names the registered class that the lookup finds once the steps are done and, by its
+// mark, the handler that class holds.
+TEST(ClassMethodStorageTest, FindsTheHandlerThatTheStepsLeave) {
+    const struct {
+        const char *steps, *asked, *found;
+    } cases[] = {
+        // A removed class hands its lookups back to the next registered ancestor.
+        {"+QWidget *QAbstractButton", "QPushButton", "QAbstractButton*"},
+        {"+QWidget *QAbstractButton -QAbstractButton", "QPushButton", "QWidget"},
+        {"*QWidget +QLabel -QLabel", "QLabel", "QWidget*"},
+        // Its children go on answering for themselves.
+        {"+QWidget +QAbstractButton *QPushButton -QAbstractButton", "QPushButton", "QPushButton*"},
+        // Bases registered later do not hide a class registered before them.
+        {"*QLabel +QWidget +QFrame", "QLabel", "QLabel*"},
+        {"*QLabel +QWidget +QFrame", "QListWidget", "QFrame"},
+        // Without its root, only the classes still registered are found.
+        {"*QWidget +QLabel -QWidget", "QLabel", "QLabel"},
+        {"*QWidget +QLabel -QWidget", "QPushButton", "none"},
+    };
+    for (const auto& c : cases) {
+        TMultiClassMethodStorage storage;
+        Apply(storage, c.steps);
+        EXPECT_EQ(Describe(storage.FindHandler(ClassNamed(c.asked))), c.found)
+            << c.steps << ", asked for " << c.asked;
+    }
 }
 
 // QFrame is registered after QPushButton, so it goes first among QWidget's children and then
